The worked flight's test pins where each strip's line starts, but not where it finishes. A line that stops an exposure short, or runs past the last one, goes unnoticed. The test should also hold each line's finish to its last exposure in flight order.

The worked flight's test reads the points attribute of the k-th strip polyline and keeps only the text before the first space. It compares that text with the centre that `drawn_at` gives, for lines 1, 2 and 3 in flight order. This settles which strip is drawn in which place and from which end it begins, but everything after the first space is discarded. The finish of a line matters just as much to someone reading the picture, because it shows how far the aircraft flies along that strip.

Take a first line whose points are, for illustration, "100,50 100,80 100,110", when the eighth centre lies at 100,260. At present `first_point(1)` gives "100,50", which equals the first centre, so the check passes although the line is far too short. With the new check, `last_point(1)` gives "100,110", which differs from "100,260", and the test fails. A polyline reduced to its starting point fails too, because its last point is then the first exposure.

The expected ends follow from the starts. There are eight exposures in a strip, and the centres are held in strip order, so strip 1 occupies positions 1 to 8, strip 2 positions 9 to 16 and strip 3 positions 17 to 24. Line 1 starts at S01E01 and must finish at position 8, S01E08. Line 2 starts at S03E08 and is flown the other way, so it must finish at position 17, S03E01. Line 3 starts at S02E01 and must finish at position 16, S02E08. I compare the coordinates as text, as the checks on the starts do, since those already rely on both elements writing a position identically.

Both ends need the same XPath query, so I move it into `strip_points` rather than repeat it, and `first_point` keeps its result. For the last point I read the attribute word by word through a stream instead of searching for the final space, so a trailing space cannot yield an empty point. I do not require a particular number of points between the ends, because the starts say nothing about that. The comment above the helpers describes only the starts, so it has to name the ends as well.

@@ -104,13 +104,23 @@
   }
   EXPECT_EQ(drawn, labels);
 
-  // Each line is drawn from its start, in flight order: strip 1 from Ø11
-  // down, strip 3 from Ø83 up, strip 2 from Ø12 down (the flight order 1, 3, 2).
+  // Each line is drawn from its start to its end, in flight order: strip 1
+  // from Ø11 down to Ø81, strip 3 from Ø83 up to Ø13, strip 2 from Ø12 down
+  // to Ø82 (the flight order 1, 3, 2).
+  const auto strip_points = [&](int k) {
+    return XPath(p.svg_path, "string((//*[local-name()='polyline' and @class='strip'])[" +
+                                 std::to_string(k) + "]/@points)");
+  };
   const auto first_point = [&](int k) {
-    const std::string points =
-        XPath(p.svg_path, "string((//*[local-name()='polyline' and @class='strip'])[" +
-                              std::to_string(k) + "]/@points)");
+    const std::string points = strip_points(k);
     return points.substr(0, points.find(' '));
+  };
+  const auto last_point = [&](int k) {
+    std::istringstream points(strip_points(k));
+    std::string point;
+    while (points >> point)
+      continue;
+    return point;
   };
   const auto drawn_at = [&](int k) {
     const std::string at =
@@ -123,6 +133,9 @@
   EXPECT_EQ(first_point(1), drawn_at(1));   // S01E01
   EXPECT_EQ(first_point(2), drawn_at(24));  // S03E08
   EXPECT_EQ(first_point(3), drawn_at(9));   // S02E01
+  EXPECT_EQ(last_point(1), drawn_at(8));    // S01E08
+  EXPECT_EQ(last_point(2), drawn_at(17));   // S03E01
+  EXPECT_EQ(last_point(3), drawn_at(16));   // S02E08
 
   // Lines at azimuth 0 run south: the next exposure is drawn below. Strips
   // step towards azimuth 90, west: strip 2 is drawn left of strip 1.
